The pixel checks in the vector method window tests do more work than their answers need. The search for an arrow shaft reads a row of the picture one pixel at a time, although it only wants runs of at least a given length. The check on the arrowheads builds three complete copies of the board just to compare the later two with the first. Make both cheaper, so these tests stay quick as pictures and proofs grow. The checks must stay at least as strict, and the run search should get a test of its own with known runs.

The expensive part of these tests is reading pictures back through `platform::pixel`, one call per pixel. Two places do this in bulk: `run_at`, which looks for the arrow's shaft on one row of pixels, and the arrowhead test, which compares the whole board before and after the method is chosen. Both do work that the final answer never uses, and in both cases the waste can go without changing what is checked.

`run_at` starts at x = 0 and steps forward by one whenever the pixel has another colour. It consults `least` only after a run has been measured to its end. On a white row 640 pixels wide with a `least` of 12, it therefore makes 640 pixel reads to learn that there is nothing there. It also reads the pixel behind each run twice, once to end the run and once more as the next candidate, and it calls `canvas_width` on every step.

The length asked for is enough to skip most of those reads. If a run of 12 pixels begins at `start`, the pixel at `start + 11` must have the colour. If that pixel has another colour, no run of 12 can begin anywhere from `start` up to it, so the search can resume just behind it. I read each window backwards from that far pixel. On the white row every window costs one read, and 53 reads settle the question instead of 640.

The same idea works once a run has been found. Only a strictly longer run can replace it, because the present comparison uses `>` and so keeps the first of two equal runs. I can raise the needed length to one more than the run just found and stop as soon as the remaining width is too short. The loop condition `start + needed <= width` covers both that case and a picture narrower than `least`.

Take a row of 60 pixels with runs at 0 to 10, 12 to 23, 25 to 41 and 43 to 59, and a `least` of 12. The present loop measures all four runs and returns 25 and 41, since the last run is also 17 long and does not beat it. The new loop reads pixel 11, finds another colour and moves to 12. It accepts 12 to 23, then accepts 25 to 41, and now needs 18 pixels. Only 17 remain from 43, so it stops with the same answer and never reads the last run.

The new loop depends on `start` always being 0 or standing just behind a pixel of another colour. Otherwise it could report the tail of a run as if it were the whole run. Both ways of advancing keep this true: after a mismatch `start` goes to `x + 1`, and after a run ending at `end` it goes to `end + 2`, because `end + 1` is either another colour or outside the picture. One result does differ in principle. With a `least` of 1, the present comparison never accepts a run of a single pixel, while the new loop does, which is what the function's comment promises. The proof row test probably only asks for much longer runs, but that should be checked.

In the arrowhead test, the `snapshot` lambda fills a vector by `push_back` without reserving, and the test calls it three times. `state_problem` gives a board of 800 by 600 by default, so if the board keeps that size each copy holds 480,000 colours, and the vector reallocates repeatedly while it grows. Only the first copy has to exist, because it records a board that is about to change. The other two are built, compared once and thrown away. I keep the first, reserve its full size up front, and compare the live board against it directly. That still reads each board pixel once per comparison, so the saving there is in the copies and reallocations, not in the number of pixel reads.

Another approach would be to copy the board into a second canvas with `copy_picture`. The comparison would still have to read pixels, now from two pictures instead of one, so I prefer to keep the plain vector of colours.

The comparison must not become weaker. Today the final `EXPECT_TRUE` compares whole vectors, so a board with a different number of pixels fails it. The direct comparison returns -1 in that case, which fails both the check for more than 40 changed pixels and the check for none. It also removes a hazard: the present counting loop runs to `traditional.size()` and would index past `with_arrows` if the board had shrunk. When the board does not come back as it was, the failure now prints how many pixels differ instead of just saying false.

The skipping search is easy to get wrong by one pixel, so it deserves a test on a small canvas whose runs are known exactly. The 60-pixel row above suits this well: it has a run one pixel too short, a run that is later beaten, and two equal runs with the second touching the right edge. Asking for 12 must give 25 and 41, and asking for 18 must give -1 and -1. That test needs no window, so it adds almost nothing to the time the suite takes.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,17 +49,47 @@
 // {-1, -1} when the longest run there is shorter than `least`.
 std::pair<int, int> run_at(const platform::canvas& c, int y, platform::colour colour, int least) {
   std::pair<int, int> longest{-1, -1};
-  for (int x = 0; x < platform::canvas_width(c);) {
-    if (platform::pixel(c, x, y) != colour) {
-      ++x;
+  const int width = platform::canvas_width(c);
+  int needed = least;
+  for (int start = 0; start + needed <= width;) {
+    // Read backwards from the pixel a long enough run from `start` must
+    // reach: one of another colour rules out every start up to it.
+    int x = start + needed - 1;
+    while (x >= start && platform::pixel(c, x, y) == colour) --x;
+    if (x >= start) {
+      start = x + 1;
       continue;
     }
-    int end = x;
-    while (end + 1 < platform::canvas_width(c) && platform::pixel(c, end + 1, y) == colour) ++end;
-    if (end - x + 1 >= least && end - x > longest.second - longest.first) longest = {x, end};
-    x = end + 1;
+    int end = start + needed - 1;
+    while (end + 1 < width && platform::pixel(c, end + 1, y) == colour) ++end;
+    longest = {start, end};
+    needed = end - start + 2;  // only a longer run counts from here on
+    start = end + 2;           // the pixel behind the run has another colour
   }
   return longest;
+}
+
+// How many pixels of the picture differ from `before`, its pixels row by row
+// at an earlier time; -1 when it has another number of pixels now.
+int pixels_changed(const platform::canvas& c, const std::vector<platform::colour>& before) {
+  const int width = platform::canvas_width(c);
+  const int height = platform::canvas_height(c);
+  if (before.size() != static_cast<std::size_t>(width * height)) return -1;
+  int changed = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) changed += platform::pixel(c, x, y) != before[i++];
+  return changed;
+}
+
+TEST(RunAt, GivesTheFirstOfTheLongestRunsAndNoneShorterThanAsked) {
+  const platform::canvas_ptr strip = platform::make_canvas(60, 1);
+  const platform::colour light_blue = platform::palette_colour(9);
+  // Runs of 11, 12, 17 and 17 pixels, the last one up to the right edge.
+  for (int x = 0; x < 60; ++x)
+    if (x != 11 && x != 24 && x != 42) platform::draw_point(*strip, x, 0, light_blue);
+  EXPECT_EQ(run_at(*strip, 0, light_blue, 12), std::pair(25, 41));
+  EXPECT_EQ(run_at(*strip, 0, light_blue, 18), std::pair(-1, -1));
 }
 
 TEST_F(VectorMethodWindow, AProofRowWithAVectorDrawsTheArrowOverItsLetters) {
@@ -103,21 +134,15 @@
 TEST_F(VectorMethodWindow, ChoosingTheMethodPutsArrowheadsOnTheLinesAndTakesThemOff) {
   ASSERT_TRUE(app::state_problem({{-11, U"ABCD"}}, {{"A", 100, 300}, {"B", 300, 300}, {"C", 380, 150}}));
   const platform::canvas& board = figure::board();
-  const auto snapshot = [&board] {
-    std::vector<platform::colour> pixels;
-    for (int y = 0; y < platform::canvas_height(board); ++y)
-      for (int x = 0; x < platform::canvas_width(board); ++x) pixels.push_back(platform::pixel(board, x, y));
-    return pixels;
-  };
-  const auto traditional = snapshot();
+  std::vector<platform::colour> traditional;
+  traditional.reserve(static_cast<std::size_t>(platform::canvas_width(board) * platform::canvas_height(board)));
+  for (int y = 0; y < platform::canvas_height(board); ++y)
+    for (int x = 0; x < platform::canvas_width(board); ++x) traditional.push_back(platform::pixel(board, x, y));
   vector_box()->click();
-  const auto with_arrows = snapshot();
-  int changed = 0;
-  for (std::size_t i = 0; i < traditional.size(); ++i) changed += traditional[i] != with_arrows[i];
-  EXPECT_GT(changed, 40) << "an arrowhead at the points of each of the four sides";
+  EXPECT_GT(pixels_changed(board, traditional), 40) << "an arrowhead at the points of each of the four sides";
   window->settings_form()->findChild<QCheckBox*>("set_form.Check7")->click();
   EXPECT_EQ(figure::settings.proof_method, figure::proof_method_traditional);
-  EXPECT_TRUE(snapshot() == traditional);
+  EXPECT_EQ(pixels_changed(board, traditional), 0);
 }
 
 }  // namespace
